Numbers lying exactly halfway at the requested decimals should round away from zero to the nearest number, but large ones can land too far out: format_fixed_c_locale writes 70368744177664.125 to two decimals as 70368744177664.14. It should write 70368744177664.13, because pupils read these results.

format_fixed_c_locale recognises an exact halfway value by scaling it with ldexp and checking for an odd integer. That check is sound. The problem is what follows: the value moves to the next double outward with nextafter, and "%.*f" formats the result. This assumes that one step is tiny compared with a unit of the last printed decimal, which stops being true as the value grows. At 2^46, which is 70368744177664, neighbouring doubles are 0.015625 apart, more than the 0.01 that two decimals can show. So 70368744177664.125 becomes 70368744177664.140625 and prints as .14. With one decimal the same happens to 562949953421312.25, which steps to .375 and prints as .4 instead of .3.

A smaller step does not exist in a double, so I want to round the text rather than the value. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals, so asking printf for one decimal more writes it without any rounding. When decimals is at least 1, that text always ends in 25 or 75, because its digits form an odd multiple of 25. Dropping the final 5 and raising the digit before it turns 2 into 3 or 7 into 8, so no carry can occur. Splitting off the whole part and stepping only the fraction would also help, but it fails again once enough decimals are requested.

With no decimals the digit before the 5 can be a 9, so that case needs something else. There, round already takes halves away from zero, so 9.5 gives 10 as it does today. The return value has to remain the length of the finished text, which is one less than the longer text needs. A buffer that just fits the finished text must also work: vsnprintf then cuts off only the final 5, and the digit to raise is in place. In a smaller buffer that digit is not stored, so the truncated prefix is already right.

Values such as 2.25 to one decimal and 0.125 to two still give 2.3 and 0.13, and values that are not halfway go straight to printf as before. The calculator object formats its results with two decimals, so it probably can meet the large case. A test should pin down both large examples, their negatives, a 75 ending such as 70368744177664.375 giving .38, and the returned length with an exactly fitting buffer and with one that is too small.

@@ -29,6 +29,13 @@
     }
 };
 
+// Exactly halfway at `decimals` decimals means an odd multiple of
+// 2^-(decimals + 1): such a value ends in that 5 and nothing after it.
+static bool lies_halfway(double value, int decimals) {
+    const double scaled = ldexp(value, decimals + 1);
+    return isfinite(scaled) && scaled == floor(scaled) && fabs(fmod(scaled, 2.0)) == 1.0;
+}
+
 int format_c_locale(char *out, size_t size, const char *format, ...) {
     if (!format) return -1;
     CLocaleScope scope;
@@ -41,12 +48,18 @@
 
 int format_fixed_c_locale(char *out, size_t size, int decimals, double value) {
     if (decimals < 0) decimals = 0;
-    // Exactly halfway at `decimals` decimals means an odd multiple of
-    // 2^-(decimals + 1): such a value ends in that 5 and nothing after it.
-    // One step outward makes printf round it away from zero.
-    const double scaled = ldexp(value, decimals + 1);
-    if (isfinite(scaled) && scaled == floor(scaled) && fabs(fmod(scaled, 2.0)) == 1.0)
-        value = nextafter(value, value > 0 ? INFINITY : -INFINITY);
+    if (lies_halfway(value, decimals)) {
+        if (decimals == 0) return format_c_locale(out, size, "%.0f", round(value));
+        // One decimal more writes the value in full, ending in 25 or 75: the
+        // 5 is dropped and the digit before it goes up, never with a carry.
+        const int n = format_c_locale(out, size, "%.*f", decimals + 1, value);
+        if (n < 0) return n;
+        if ((size_t)n <= size) {
+            ++out[n - 2];
+            out[n - 1] = '\0';
+        }
+        return n - 1;
+    }
     return format_c_locale(out, size, "%.*f", decimals, value);
 }
 
